The user data protection tests say little about what protecting and unprotecting leave in the folder that holds the key. Two of them only count its entries, so a failure gives a number and not the files found. None of them compares the key's bytes, so a key replaced or rewritten along the way could only show up indirectly. The tests should state the folder's contents by name and check that an existing key keeps its bytes through later use, damaged blobs, refusals, a second user and clean-up. They should also cover unprotecting without a config folder.

The promise under test has two halves. One is about blobs: what `protect_bytes` makes, `unprotect_bytes` turns back, and anything else fails. The other is about a file: `protect.key` in the `Morvane` folder of the user's config folder, made on first use and relied on from then on. The blob half is checked well. The file half is checked unevenly, and that is what I want to fix.

`RoundTripsUnderTheUsersKey` and `UsersStartingAtOnceShareOneKey` both end with `std::distance` over a `directory_iterator` compared with 1. In the first test the `stat` call above it already proves that `protect.key` exists, so a count of 1 does imply the right file. In the racing test nothing near the count says which file it is. In both, a failure prints something like 2 against 1, and the reader still has to find out what the second file was.

Take a folder holding `protect.key` and a forgotten `protect.key.Q1w2E3`. The present check compares 2 with 1 and fails without naming anything. Comparing sorted names instead sets `protect.key`, `protect.key.Q1w2E3` against `protect.key`, and the message itself identifies the stray file. If a racing round left only `protect.key.Q1w2E3`, the count would be 1 and would pass, while the list of names would fail.

The second gap is the key's content. No test reads the file. The round trip checks mode 0600 and size 32, and a replaced key would have both. `AKeyOthersCanReadIsRefused` does show indirectly that the key survives, because the old blob opens again once the mode is back to 0600. If that ever broke, though, the failure would appear as a blob that does not open, not as a key that changed. Comparing the bytes right after the two refusals puts the failure where the cause is.

The temporary-key test already builds a sorted list of names inline, which is exactly the check the other tests need. So I move that loop into a small helper, `names_in`, and use it throughout. The alternative is to repeat the loop in each test, or to add an `exists` check beside each count. The first is noise, and the second only finds names somebody thought of in advance. An exact list also catches the unexpected ones.

`names_in` returns an empty list when the folder does not exist. That matters for bob: after a failed unprotect he must have no key, but whether the program creates the empty `Morvane` folder on the way is not something this test should settle. Both outcomes give an empty list. The present check only says that `protect.key` is absent, so the new one is stricter, since a leftover temporary would fail it too. A mistyped path could make an empty list pass by accident, but the same path must list `protect.key` a few lines later, once bob has protected something.

Nearly every test now needs the key's folder, and most of them spell out both the variable and the path by hand. I add `use_config`, which points `XDG_CONFIG_HOME` at a named folder under the test's root and returns the `Morvane` folder inside it. The variable and the path then cannot drift apart, and switching between users becomes one call. `HomeFolder` still restores the environment at the end, because the helper goes through its `set`.

The test of damaged blobs gets the most new checks. After all the bad inputs have failed, alice's folder must hold just `protect.key` with the bytes it had before. Bob's key, once made, must differ from hers, which random 32-byte keys satisfy for all practical purposes. Then I switch back to alice: her key is unchanged, her blob still opens to "password", and bob's blob fails under her key. At present the test only goes one way, from alice to bob, and ends there.

In the round trip I read the key after the existing checks, protect one more string and read the key again. The blobs in the loop already open, but each is opened right after it is made, so a key that changed between iterations would go unnoticed there. Comparing the bytes around a later call states the rule directly: first use makes the key, and later use leaves it alone.

The temporary-key test has two moments worth pinning down. The leftover `protect.key.Ab3xYz` holds 32 times the letter k, which is the right size for a key, so a program that adopted it would still round-trip happily. Checking that the new key is not that string rules this out. I also compare the full list of names right after the first protect, and again after `protect.key.Q1w2E3` has been written and the blob opened. Both times it must be the key plus the four files that only look alike.

Those two list comparisons take over from the two `exists` checks and lose nothing, because neither temporary is in the expected list. I also check that each of the four look-alikes still contains "keep". The present comparison proves that they are still there, not that they were left untouched. The key's bytes are compared across the later clean-up as well, as that is a moment when files around it are being deleted.

`NoConfigFolderMeansNoProtection` only tries to protect. Unprotecting needs a real blob to be a meaningful case, since an arbitrary string would fail anyway. So I make one under a config folder first, then unset both `XDG_CONFIG_HOME` and `HOME`. Protecting fails as before, and unprotecting a perfectly good blob fails as well, because nothing leads to its key any more. The root must then hold just `config` and `home`, with `home` empty, which shows that no key was put there instead.

All of these expectations have to hold for the program as it stands. Most follow from the header, which promises a random key created on first use and a failure when there is no key yet, or from checks that already pass. The one I infer is that a first protect removes its own temporary before returning; the existing remark that no temporary is left points that way, and it is probably how the key is created. I deliberately leave out the mode after a refusal and the default location under `HOME`, since I would be guessing at both.

Nothing outside the tests changes. `read_file` already comes with the test support that `HomeFolder` lives in, so it needs just a using declaration, and `<algorithm>` still serves the sort, which now sits in the helper. The racing loop itself stays as it is; its final check now names the files and also says which round failed, as the checks above it do.

@@ -16,10 +16,29 @@
 
 using namespace morvane;
 using morvane::test::HomeFolder;
+using morvane::test::read_file;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; none when there is no such folder.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes this folder under the test's root the config folder; returns the one in it that holds the key.
+std::filesystem::path use_config(HomeFolder& h, const std::string& name) {
+    const auto config = h.root() / name;
+    h.set("XDG_CONFIG_HOME", config.c_str());
+    return config / "Morvane";
+}
 
 TEST(Protect, RoundTripsUnderTheUsersKey) {
     HomeFolder h;
-    h.set("XDG_CONFIG_HOME", (h.root() / "config").c_str());
+    const auto folder = use_config(h, "config");
     for (std::string plain : {std::string("p"), std::string("s3cret \xC3\xA9"), std::string(1000, '\0')}) {
         auto blob = protect_bytes(plain);
         ASSERT_TRUE(blob) << blob.error();
@@ -34,18 +53,23 @@
     // A fresh nonce each time: the same input never gives the same blob.
     EXPECT_NE(protect_bytes("same").value(), protect_bytes("same").value());
 
-    auto key = h.root() / "config" / "Morvane" / "protect.key";
+    const auto key = folder / "protect.key";
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(key.parent_path()), {}), 1);  // no temporary left
+    // The first use made the key; a later one leaves it as it is.
+    const auto made = read_file(key);
+    ASSERT_TRUE(protect_bytes("later"));
+    EXPECT_EQ(read_file(key), made);
+    EXPECT_EQ(names_in(folder), Names{"protect.key"});  // no temporary left
 }
 
 TEST(Protect, AnythingThatDoesNotAuthenticateFails) {
     HomeFolder h;
-    h.set("XDG_CONFIG_HOME", (h.root() / "alice").c_str());
+    const auto alice = use_config(h, "alice");
     auto blob = protect_bytes("password").value();
+    const auto alice_key = read_file(alice / "protect.key");
 
     std::string flipped = blob;
     flipped[flipped.size() / 2] ^= 1;
@@ -57,24 +81,40 @@
         EXPECT_FALSE(unprotect_bytes(bad));
     }
 
+    // None of these failures touched the key.
+    EXPECT_EQ(names_in(alice), Names{"protect.key"});
+    EXPECT_EQ(read_file(alice / "protect.key"), alice_key);
+
     // Another user's key.
-    h.set("XDG_CONFIG_HOME", (h.root() / "bob").c_str());
+    const auto bob = use_config(h, "bob");
     EXPECT_FALSE(unprotect_bytes(blob));  // bob has no key yet, and none is made by unprotecting
-    EXPECT_FALSE(std::filesystem::exists(h.root() / "bob" / "Morvane" / "protect.key"));
-    ASSERT_TRUE(protect_bytes("x"));
+    EXPECT_EQ(names_in(bob), Names{});
+    auto bobs = protect_bytes("x");
+    ASSERT_TRUE(bobs) << bobs.error();
+    EXPECT_EQ(names_in(bob), Names{"protect.key"});
+    EXPECT_NE(read_file(bob / "protect.key"), alice_key);
     EXPECT_FALSE(unprotect_bytes(blob));
+
+    // Back with alice, whose key is as it was: now it is bob's blob that fails.
+    use_config(h, "alice");
+    EXPECT_EQ(read_file(alice / "protect.key"), alice_key);
+    EXPECT_EQ(unprotect_bytes(blob).value(), "password");
+    EXPECT_FALSE(unprotect_bytes(*bobs));
 }
 
 TEST(Protect, AKeyOthersCanReadIsRefused) {
     HomeFolder h;
-    h.set("XDG_CONFIG_HOME", (h.root() / "config").c_str());
+    const auto folder = use_config(h, "config");
     auto blob = protect_bytes("pw").value();
-    auto key = h.root() / "config" / "Morvane" / "protect.key";
+    const auto key = folder / "protect.key";
+    const auto made = read_file(key);
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
     EXPECT_FALSE(unprotect_bytes(blob));
     EXPECT_FALSE(protect_bytes("pw"));
+    EXPECT_EQ(read_file(key), made);  // refused, not replaced
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     EXPECT_EQ(unprotect_bytes(blob).value(), "pw");
+    EXPECT_EQ(names_in(folder), Names{"protect.key"});
 }
 
 TEST(Protect, UsersStartingAtOnceShareOneKey) {
@@ -82,8 +122,7 @@
     // Fresh folders, so each round races to create the key; every blob must open under the key
     // that won, and no temporary file may be left behind.
     for (int round = 0; round < 5; ++round) {
-        auto config = h.root() / ("config" + std::to_string(round));
-        h.set("XDG_CONFIG_HOME", config.c_str());
+        const auto folder = use_config(h, "config" + std::to_string(round));
         constexpr int kThreads = 8;
         std::latch start(kThreads);
         std::vector<std::string> blobs(kThreads);
@@ -102,38 +141,44 @@
             ASSERT_TRUE(back) << "round " << round << " thread " << i;
             EXPECT_EQ(*back, "pw" + std::to_string(i));
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "Morvane"), {}), 1);
+        EXPECT_EQ(names_in(folder), Names{"protect.key"}) << "round " << round;
     }
 }
 
 TEST(Protect, TemporaryKeysLeftByAKillAreRemoved) {
     HomeFolder h;
-    h.set("XDG_CONFIG_HOME", (h.root() / "config").c_str());
-    const auto folder = h.root() / "config" / "Morvane";
+    const auto folder = use_config(h, "config");
     // What a kill between making the temporary key and linking it leaves, before the first key...
     h.write(folder / "protect.key.Ab3xYz", std::string(32, 'k'));
     // ...and files that only look alike, which are not ours to remove.
-    for (const char* other : {"protect.key.bak", "protect.key.Ab3xY", "protect.key.Ab3-Yz", "notes.txt"})
-        h.write(folder / other, "keep");
+    const Names alike{"notes.txt", "protect.key.Ab3-Yz", "protect.key.Ab3xY", "protect.key.bak"};
+    for (const auto& other : alike) h.write(folder / other, "keep");
     auto blob = protect_bytes("pw");
     ASSERT_TRUE(blob) << blob.error();
-    EXPECT_FALSE(std::filesystem::exists(folder / "protect.key.Ab3xYz"));
+    const Names kept{"notes.txt", "protect.key", "protect.key.Ab3-Yz", "protect.key.Ab3xY", "protect.key.bak"};
+    EXPECT_EQ(names_in(folder), kept);
+    const auto made = read_file(folder / "protect.key");
+    EXPECT_NE(made, std::string(32, 'k'));  // a key of its own, not the one left behind
 
     // One left behind later goes at the next opening of the key.
     h.write(folder / "protect.key.Q1w2E3", "");
     EXPECT_EQ(unprotect_bytes(*blob).value(), "pw");
-    EXPECT_FALSE(std::filesystem::exists(folder / "protect.key.Q1w2E3"));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "protect.key", "protect.key.Ab3-Yz", "protect.key.Ab3xY",
-                                              "protect.key.bak"}));
+    EXPECT_EQ(names_in(folder), kept);
+    EXPECT_EQ(read_file(folder / "protect.key"), made);
+    for (const auto& other : alike) EXPECT_EQ(read_file(folder / other), "keep") << other;
 }
 
 TEST(Protect, NoConfigFolderMeansNoProtection) {
     HomeFolder h;
+    use_config(h, "config");
+    const auto blob = protect_bytes("pw").value();
+    h.set("XDG_CONFIG_HOME", nullptr);
     h.set("HOME", nullptr);
     EXPECT_FALSE(protect_bytes("pw"));
+    EXPECT_FALSE(unprotect_bytes(blob));  // its key still exists, but nothing leads there
+    // No key was put anywhere else under the root instead.
+    EXPECT_EQ(names_in(h.root()), (Names{"config", "home"}));
+    EXPECT_EQ(names_in(h.home()), Names{});
 }
 
 }  // namespace
